When the save-edge tests fail during setup, the output hides the cause. A key count that fails gives no SQLite reason, and a killed run that leaves no log passes the log-size check. Failures there should state what went wrong and how the run ended.

Two helpers here lose the information that someone needs when setup goes wrong. keyCount sets n only when the statement prepares and sqlite3_step gives a row, then closes the handle and returns n. The handle is where SQLite keeps its explanation, so a locked file, a missing table and a failed open all reach the caller as the same bare number. killMidRun passes nullptr to waitpid, so it cannot tell a run that it killed from one that had already exited.

The size check in killMidRun also has a hole. The error_code overload of fs::file_size returns the largest uintmax_t value on failure, and ec is not examined afterwards. If the log is missing, the present check compares 18446744073709551615 with 12288 and passes. The failure then probably shows up later, when the test tries to use the log. With the new lines, ASSERT_FALSE(ec) stops at that point and prints the path, the system's message and how the run ended. A log of 8192 bytes fails before and after, but the failure now also says either that signal 9 killed the run or which exit status it ended with.

For keyCount I report through ADD_FAILURE just before sqlite3_close, because the error text belongs to the open handle. Finalizing first is harmless: sqlite3_finalize does nothing for a null statement, and after a failed step it leaves the same error on the connection. Returning the text to the callers would change the signature for no gain, since a failed count is never a result they want. The return value stays n, so their comparisons work as before.

I considered asserting that the run died from SIGKILL, but the size of the log is what this helper has to guarantee, so the ending belongs in the message only. A successful file_size call clears ec, so an error left over from the polling cannot trip the new assertion. The existing 3u * 4096 bound has to stay. The tests that use these helpers should keep passing, and a missing log should now fail inside killMidRun.

@@ -30,6 +30,8 @@
       n = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
   }
+  // The caller sees only a negative count; what SQLite refused is known here, while the handle is open.
+  if (n < 0) ADD_FAILURE() << "cannot count the keys of " << db << ": " << sqlite3_errmsg(h);
   sqlite3_close(h);
   return n;
 }
@@ -65,8 +67,15 @@
   };
   for (int i = 0; i < 2000 && !committed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  ASSERT_GT(fs::file_size(wal, ec), 3u * 4096) << "the run was killed with commits in its log";
+  int status = 0;
+  waitpid(pid, &status, 0);
+  const std::string ended =
+      WIFSIGNALED(status) ? "the run was killed by signal " + std::to_string(WTERMSIG(status))
+                          : "the run ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+  // For a missing file file_size gives the largest number there is, which would pass for a long log.
+  const auto logged = fs::file_size(wal, ec);
+  ASSERT_FALSE(ec) << "cannot size the log " << wal << ": " << ec.message() << "; " << ended;
+  ASSERT_GT(logged, 3u * 4096) << "the run was to leave commits in its log; " << ended;
 }
 
 TEST(SaveEdges, ALogLeftByAnotherDatabaseIsMovedAsideAndTheSaveKept) {
